On a settings sub-page, the description pane loses the option the player is working on. If one row has the focus and the pointer crosses another, the pane goes blank once the pointer leaves, although the first row is still focused. It also keeps describing the row under the pointer while the player edits the focused one. Nothing in the list marks the described row. The pane should return to the row still focused or hovered, follow edits made in the focused row, and highlight the row it describes. After the options are cleared, Back must no longer lead down to a removed row.

The sub-menu holds one pointer, `description_option_element`, and both hover and focus write to it through `set_description_option_element`. An active report stores the row. An inactive report for the stored row sets the pointer to null, and the label then gets an empty string. That is fine when only one input device is in use, but hover and focus are independent states, and one pointer cannot remember both of them.

A concrete sequence shows the failure. Row A has the focus, so the pane shows A's description. The pointer enters row B, and the pane switches to B. The pointer then leaves B, and under the present code the comparison with B succeeds, the pointer becomes null and the pane is blank, while A still has the focus. With the new code, B's inactive report starts a search for another row in use. The search finds A through its recorded focus, and the label gets A's description again.

The same fault appears with a single row. If A is both hovered and focused and the pointer leaves, the hover report clears the pane, because nothing records that the focus remains. So each row has to know its own hover and focus state, separately from which row is currently described.

I want to keep this inside the implementation, without new members in the class declarations. `Element` already has `set_style_enabled` and `is_style_enabled`, with the shared names `hover_state` and `focus_state`, which is exactly a per-element set of named states. The row can record hover in `process_event` and focus in `focus_changed`. The rows probably register no sub-styles under those names, so recording a state should have no visual effect, but that is worth checking when this is built.

The order inside those two functions matters. The state has to be stored before the callback runs, because the sub-menu reads it during the callback. Recording must also happen when no callback is set, so `process_event` now checks the event type first and tests `hover_callback` only around the call itself.

In `add_option`, the two callbacks now do the same job, so they can share one small lambda. An active report always describes the row. An inactive report is passed on only when the row is neither hovered nor focused any more. When A loses the pointer but keeps the focus, nothing needs to change: if A is described it stays described, and if B has already taken over, B stays.

I considered making the lambda pass the row's combined state as the `active` flag, but that would be wrong. Suppose A is focused and hovered, and B reports its hover before A reports that the pointer has left. A's combined state is still true, so A would take the pane back from B. Ignoring the inactive report avoids this, and it also preserves the existing rule that a late leave from A does not disturb B.

The fallback itself belongs in `set_description_option_element`, and it excludes the row passed in. That function is public, and a direct call with false for the described row should still stop describing that row, even if the row happens to have the focus. Among the other rows, a focused one is preferred over a hovered one, because the focus marks where keyboard or controller input goes. If neither exists, the result is null and the label is emptied, as today.

Editing is a related case. If the player types into A's text field while the pointer rests on B, the pane keeps describing B, because no new hover or focus event arrives. The value callbacks of the slider, text input and radio are the natural place to notice this. When the row is recorded as focused, they call `focus_changed(true)` again, which makes A the described row. I limit this to focused rows so that a change made without the focus does not record a focus that is not there. One visible consequence is that a row's focus callback can now receive true more than once in succession.

That repeated report has to come before the value callback. The value callback belongs to the code that opened the page, and it could conceivably rebuild the options. Touching the row after such a rebuild would be unsafe, so the row finishes its own work first.

The highlight follows from having one authoritative described row. When the described row changes, the sub-menu resets the old row's background to fully transparent and gives the new one white at alpha 24. I tie it to the description rather than to hover or focus, because two rows can be in use at once, and highlighting both would not say which one the text belongs to. The row gets a border radius of 8, and its height and gap stay as they are, so the list does not shift when the highlight moves.

`clear_options` needs more care now. Today it clears the scroll container's children first and empties `config_option_elements` afterwards. With a search over that vector, a blur or hover report arriving while rows are being destroyed could reach a row that no longer exists. So the callbacks are detached first, then the vector, the described row and the label are reset, and only then are the children cleared. Clearing the described pointer there also means that no later call tries to remove the highlight from a removed row.

The same function leaves Back's down link alone today, although `add_option` points it at the first row. If a page is cleared and no option follows, that link still refers to a removed control. Setting the direction to no navigation fixes this, and the next first row replaces it through the existing `set_nav` call. The links between the rows disappear with the rows, so Back is the only link that needs resetting.

Tests should pin down the sequences rather than only the end states. Focus A, then hover and leave B, and the label should hold A's description. Hover and focus A, then drop either one, and the description should stay; drop both, and it should be empty. Hover B while A is focused, change A's value, and A should be described. Each of these can also check that at most one row has the highlight colour. After `clear_options`, the label should be empty and Back's down direction should be set to none, and a row added later should be reachable from Back again.

@@ -2,9 +2,11 @@
  * Builds a settings sub-page in code: a header with a Back button and a title, a vertical scroll
  * list of option rows, and a description label beside the list. Each row wraps a slider, text
  * input or radio, and reports value changes with its option id to its own callback. It also
- * reports hover and focus to the sub-menu, which shows the description of the row last hovered or
- * focused. add_option links rows for up and down navigation in the order they are added, starting
- * at the Back button. ElementConfigSubMenu is the document tag that holds the sub-menu.
+ * reports hover and focus to the sub-menu, which shows the description of the row last hovered,
+ * focused or edited with the focus, and highlights that row. When that row is no longer in use,
+ * the description falls back to another row that still has the focus or the pointer. add_option
+ * links rows for up and down navigation in the order they are added, starting at the Back button.
+ * ElementConfigSubMenu is the document tag that holds the sub-menu.
  */
 #include "config_sub_menu.h"
 
@@ -13,6 +15,42 @@
 #include "morvexui/ui_state.h"
 
 namespace morvexui {
+
+namespace {
+
+// Background of the row whose description is shown, and of a row that is no longer described.
+constexpr Color described_row_color{255, 255, 255, 24};
+constexpr Color plain_row_color{0, 0, 0, 0};
+
+// A row is in use while the pointer is over it or its control has the focus. The row records both
+// as enabled style names, so the two states are kept apart.
+bool is_row_in_use(const ConfigOptionElement& row) {
+    return row.is_style_enabled(hover_state) || row.is_style_enabled(focus_state);
+}
+
+// The first row other than excluded that has the given state, or null.
+ConfigOptionElement* find_row_in_state(const std::vector<ConfigOptionElement*>& rows,
+                                       const ConfigOptionElement* excluded, std::string_view state) {
+    for (ConfigOptionElement* row : rows) {
+        if (row != excluded && row->is_style_enabled(state)) return row;
+    }
+    return nullptr;
+}
+
+// The row to describe once leaving is no longer described. The focused row comes first, because
+// keyboard and controller input goes there; the row under the pointer comes second.
+ConfigOptionElement* find_row_to_describe(const std::vector<ConfigOptionElement*>& rows,
+                                          const ConfigOptionElement* leaving) {
+    ConfigOptionElement* focused = find_row_in_state(rows, leaving, focus_state);
+    return focused != nullptr ? focused : find_row_in_state(rows, leaving, hover_state);
+}
+
+// Turns the highlight of a row on or off; a null row is ignored.
+void set_row_highlight(ConfigOptionElement* row, bool described) {
+    if (row != nullptr) row->set_background_color(described ? described_row_color : plain_row_color);
+}
+
+} // namespace
 
 // Hover events are enabled, so process_event receives them. The name label is created first, so it
 // sits above the control in the column.
@@ -21,6 +59,8 @@
     set_flex_direction(FlexDirection::Column);
     set_gap(16);
     set_height(100);
+    // Rounds the highlight that the sub-menu gives the described row.
+    set_border_radius(8);
     name_label = get_current_context().create_element<Label>(this, LabelStyle::Large);
 }
 
@@ -51,15 +91,20 @@
     focus_callback = std::move(callback);
 }
 
-// Only hover is handled; the callback gets the row and whether the pointer entered or left.
+// Only hover is handled; the callback gets the row and whether the pointer entered or left. The
+// state is recorded on the row first, so the callback can already read it.
 void ConfigOptionElement::process_event(const Event& event) {
-    if (event.type == EventType::Hover && hover_callback) {
-        hover_callback(this, std::get<EventHover>(event.variant).active);
-    }
-}
-
-// Reports the row's option id with the new focus state.
+    if (event.type != EventType::Hover) return;
+    const bool active = std::get<EventHover>(event.variant).active;
+    set_style_enabled(hover_state, active);
+    if (hover_callback) hover_callback(this, active);
+}
+
+// Records the new focus state on the row, then reports it with the row's option id. A row whose
+// value changes while it has the focus calls this again with true, so the callback can get true
+// several times in succession.
 void ConfigOptionElement::focus_changed(bool focused) {
+    set_style_enabled(focus_state, focused);
     if (focus_callback) focus_callback(option_id, focused);
 }
 
@@ -77,6 +122,9 @@
     // option_id is read when the value changes, not at construction, so the id add_option sets
     // later is the one reported. The lambdas capture this, and the slider is a child of this row.
     slider->add_value_changed_callback([this](double changed) {
+        // An edit with the focus brings the description back to this row. This comes before the
+        // value callback, which may rebuild the options.
+        if (is_style_enabled(focus_state)) focus_changed(true);
         if (this->callback) this->callback(option_id, changed);
     });
     slider->set_focus_callback([this](bool focused) { focus_changed(focused); });
@@ -90,6 +138,8 @@
     text_input->set_text(value);
     // Each text change is reported with the row's current option id.
     text_input->add_text_changed_callback([this](const std::string& text) {
+        // Typing brings the description back to this row, before the value callback runs.
+        if (is_style_enabled(focus_state)) focus_changed(true);
         if (this->callback) this->callback(option_id, text);
     });
     text_input->set_focus_callback([this](bool focused) { focus_changed(focused); });
@@ -101,6 +151,9 @@
     radio = get_current_context().create_element<Radio>(this);
     radio->set_focus_callback([this](bool focused) { focus_changed(focused); });
     radio->add_index_changed_callback([this](uint32_t index) {
+        // A choice made with the focus brings the description back to this row, before the value
+        // callback runs.
+        if (is_style_enabled(focus_state)) focus_changed(true);
         if (this->callback) this->callback(option_id, index);
     });
     // Options are added before the index is set, so the index points at an existing option.
@@ -147,13 +200,21 @@
 
 void ConfigSubMenu::enter(std::string_view title) { title_label->set_text(title); }
 
-// description_option_element is reset along with the rows, so it cannot point at a removed row.
-// The description text is cleared too.
+// Everything that refers to a row is reset before the rows are destroyed: their callbacks, the row
+// list, description_option_element with its text, and the Back button's down link.
 void ConfigSubMenu::clear_options() {
-    config_scroll_container->clear_children();
+    // A row that loses the hover or focus while it is destroyed must not reach the sub-menu, which
+    // would look through the other rows for one to describe.
+    for (ConfigOptionElement* row : config_option_elements) {
+        row->set_hover_callback(nullptr);
+        row->set_focus_callback(nullptr);
+    }
     config_option_elements.clear();
     description_option_element = nullptr;
     description_label->set_text("");
+    // The next first row sets this link again in add_option.
+    back_button->set_nav_none(NavDirection::Down);
+    config_scroll_container->clear_children();
 }
 
 void ConfigSubMenu::add_slider_option(std::string_view id, std::string_view name, std::string_view description,
@@ -186,13 +247,15 @@
     row->set_option_id(id);
     row->set_name(name);
     row->set_description(description);
-    row->set_hover_callback([this](ConfigOptionElement* hovered, bool active) {
-        set_description_option_element(hovered, active);
-    });
-    // The focus callback ignores the reported id and uses the captured row.
-    row->set_focus_callback([this, row](const std::string&, bool focused) {
-        set_description_option_element(row, focused);
-    });
+    // Hover and focus are reported alike. A row that loses one of them but keeps the other is still
+    // in use, so that report changes nothing: the row neither gives up the description nor takes
+    // it back from a row that got it later.
+    const auto report_use = [this, row](bool active) {
+        if (active || !is_row_in_use(*row)) set_description_option_element(row, active);
+    };
+    // Both callbacks use the captured row and ignore the reported row or id.
+    row->set_hover_callback([report_use](ConfigOptionElement*, bool active) { report_use(active); });
+    row->set_focus_callback([report_use](const std::string&, bool focused) { report_use(focused); });
     Element* focus = row->get_focus_element();
     // With rows A then B: Back down goes to A, A up goes to Back, A down goes to B, B up goes to
     // A. The last row's down link is never set here.
@@ -208,12 +271,20 @@
 }
 
 void ConfigSubMenu::set_description_option_element(ConfigOptionElement* row, bool active) {
-    // An inactive report clears only the row currently described. After hover on A, then hover on
-    // B, A leaving keeps B's description.
+    // An inactive report matters only for the row currently described. After hover on A, then hover
+    // on B, A leaving keeps B's description. When the described row itself leaves, another row that
+    // is still focused or hovered takes over: with the focus on A, B leaving brings A back.
+    ConfigOptionElement* described = description_option_element;
     if (active) {
-        description_option_element = row;
-    } else if (description_option_element == row) {
-        description_option_element = nullptr;
+        described = row;
+    } else if (described == row) {
+        described = find_row_to_describe(config_option_elements, row);
+    }
+    // The highlight moves together with the description, so at most one row has it.
+    if (described != description_option_element) {
+        set_row_highlight(description_option_element, false);
+        set_row_highlight(described, true);
+        description_option_element = described;
     }
     description_label->set_text(description_option_element != nullptr ? description_option_element->get_description()
                                                                        : std::string());
